When a tool cannot be killed, for example because it hangs on a device that does not answer, the panel still says it "was stopped" and can then freeze while it waits for that process. A tool that never comes up within its start bound gets no clear message either, and can even pass as a finished run.

The operator should be told which of these happened, both should count as failed runs, and the panel should stay responsive. While a tool that could not be stopped is still running, this panel should refuse to launch another and say why.

The weak point is what happens after the panel decides to end a tool. `killTool` sends SIGKILL to the process group, calls `tool.kill()`, and waits in a local event loop that a single-shot timer ends after `kStartMs`. It returns nothing, so its caller cannot tell a process that died from one that is still there when the timer fires.

`LaunchAndWait` fills that gap with an assumption. After each stop it sets `stopped = true`, and the closing lines then say that the tool "was stopped." SIGKILL cannot be ignored, but a process blocked in an uninterruptible system call takes it only once that call returns. For tools that talk to hardware, this is a realistic way to hang.

The second consequence is worse than the wrong message. `tool` is a `QProcess` on the stack, so it is destroyed when the function returns. The destructor of a `QProcess` that is still running kills it again and calls `waitForFinished()`, which blocks for up to 30 seconds by default. That wait does not run the event loop, so timers, repaints and Esc all stand still. The comment above the wait loop promises that exactly these go on.

The third problem is the start time-out. If the process is still starting when the bound expires, `killTool` is called but no variable records that a time-out was the reason. `killTool` runs an event loop of its own, and on Unix `QProcess` learns of a successful start from a pipe that closes without an error message in it. Killing the child closes that pipe as well, so `QProcess` probably emits `started` at that moment. If `started` becomes true this way, the final `return started && !stopped` yields true for a tool that never ran. If it stays false, the operator gets `tool.errorString()`, which describes the kill or nothing useful, and not the time-out.

The return value matters to the callers: the program transfer judges the tool's result only if `LaunchAndWait` returned true. A false success therefore leads on to a result that this run never wrote.

All three problems come from describing the outcome with two booleans. There are really five outcomes: the tool ended by itself, it could not be started, its start timed out, it was stopped, or it is still running despite the kill. I make them an enum, `RunEnd`, and let `killTool` return whether the process is gone. Another flag beside `started` and `stopped` would be a smaller change, but `started` can still change while the kill is being waited for, and the closing conditions would have to untangle that.

The outcome is now fixed at the point where the decision is made. A small lambda, `stopTool`, takes the outcome to record if the kill works, and records `StillRunning` if it does not. Esc and the operator's Yes both pass `Stopped`, while the start bound passes `StartTimedOut`. A late `started` signal can no longer change the result, because the wait loop and the return value depend on `end` and no longer on `started`.

For the freeze, the `QProcess` has to outlive the function in the one case where its process does. I hold it in a `std::unique_ptr` and keep the reference name `tool`, so the set-up code reads as before. On `StillRunning`, `leaveTool` releases the pointer and connects `finished` to `deleteLater`, so the object goes away once the process finally ends. Raising the bound in `killTool` would not help, since no bound is long enough for a call that never returns. Detaching the process would lose the signal that tells the panel when the tool is gone.

That object also serves as a record. A tool left behind may still hold the device and may still write its files, so launching a second one beside it is asking for trouble. `leftTool()` keeps a `QPointer` to it, and `LaunchAndWait` refuses to start anything while that process has not ended, naming the tool in its way. The state is checked as well as the pointer, because `deleteLater` runs slightly after the process has finished. This check covers this panel only. What a second panel may do is a matter for the lock between panels, which I leave alone.

The order of the closing steps matters. The problem text is composed first, while `process` still owns the tool, because it needs `errorString()`. The tool is handed over next, and the message comes last. A message box runs an event loop, so with the message first the process could finish before `finished` is connected, and the object would never be deleted. There is no event processing between the return of `killTool` and the hand-over, so a tool judged to be still running cannot be marked finished in between.

Take a tool `/opt/panel/EXE/Merrow` that is stuck in a system call when the operator presses Esc. Under the present lines, `killTool` gives up after `kStartMs`, `stopped` is true, the operator reads "The tool /opt/panel/EXE/Merrow was stopped.", and the destructor then blocks the panel. Under the new lines, `end` is `StillRunning`, the text is "The tool /opt/panel/EXE/Merrow could not be stopped and is still running.", and the function returns false at once. A further launch is refused until the process has ended.

Now take the same path on a file system that stalls, so that the start is still pending at the bound but the kill works. Today the result is either true without any message or a reason taken from `errorString()`. Afterwards it is always false, and the message says that the tool did not start within the bound, given in seconds as `kStartMs / 1000`. If the kill fails here too, the operator is told that the tool is still running, which is the more important fact.

The ordinary outcomes keep their results and their wording. A tool that ends by itself gives true without a message, a program that fails to start gives "could not be started: " with the error string, and a successful stop gives "was stopped." Esc pressed before the start is taken in still counts as a stop, because that branch is tested first, and a tool that ends while the question is open still counts as ended.

Tests should pin those ordinary outcomes with their exact texts, and should also check that a second launch right after a successful stop is accepted. That last check guards against a refusal that sticks. A process that survives SIGKILL is hard to produce on an ordinary test machine, and so is a start that hangs. Those two paths probably need a deliberately stalled file system, or a careful reading of the few lines involved.

@@ -22,6 +22,8 @@
 #include <cerrno>
 #include <cstring>
 #include <csignal>
+#include <memory>
+#include <utility>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <unistd.h>
@@ -155,9 +157,26 @@
     return run;
 }
 
+// What became of a run; the operator is told of all but Ended.
+enum class RunEnd {
+    Ended,          // by itself
+    NotStarted,     // the system refused to start it
+    StartTimedOut,  // it did not come up within its bound, and was killed
+    Stopped,        // killed on request
+    StillRunning,   // killed, but not gone within the bound
+};
+
+// The tool that outlived its kill, until it has ended after all; else null.
+QPointer<QProcess> &leftTool()
+{
+    static QPointer<QProcess> tool;
+    return tool;
+}
+
 // Ends the tool and whatever it started (its process group), and waits for
-// it in the event loop, up to a bound.
-void killTool(QProcess &tool)
+// it in the event loop, up to a bound. False when the tool is still there
+// then: one stuck in a system call takes the signal only when that returns.
+bool killTool(QProcess &tool)
 {
     if (const qint64 pid = tool.processId(); pid > 0)
         ::kill(-pid_t(pid), SIGKILL);
@@ -167,6 +186,34 @@
     QTimer::singleShot(kStartMs, &loop, &QEventLoop::quit);
     if (tool.state() != QProcess::NotRunning)
         loop.exec();
+    return tool.state() == QProcess::NotRunning;
+}
+
+// Lets a tool that outlived its kill end in its own time. Destroying its
+// QProcess now would wait for it outside the event loop, and Esc with it.
+void leaveTool(std::unique_ptr<QProcess> tool)
+{
+    QProcess *left = tool.release();
+    QObject::connect(left, &QProcess::finished, left, &QObject::deleteLater);
+    leftTool() = left;
+}
+
+// The message for the operator; empty for a tool that ended by itself.
+QString runProblem(RunEnd end, const QString &path, const QString &startError)
+{
+    switch (end) {
+    case RunEnd::Ended:
+        break;
+    case RunEnd::NotStarted:
+        return "The tool " + path + " could not be started: " + startError;
+    case RunEnd::StartTimedOut:
+        return "The tool " + path + " did not start within " + QString::number(kStartMs / 1000) + " seconds.";
+    case RunEnd::Stopped:
+        return "The tool " + path + " was stopped.";
+    case RunEnd::StillRunning:
+        return "The tool " + path + " could not be stopped and is still running.";
+    }
+    return QString();
 }
 
 }  // namespace
@@ -185,7 +232,14 @@
         tell(parent, "The tool " + path + " does not exist!");
         return false;
     }
-    QProcess tool;
+    // It may still hold the device and write its files.
+    if (const QProcess *left = leftTool(); left && left->state() != QProcess::NotRunning) {
+        tell(parent, "The tool " + left->program() +
+                         " could not be stopped and is still running. Try again when it has ended.");
+        return false;
+    }
+    auto process = std::make_unique<QProcess>();
+    QProcess &tool = *process;
     tool.setProgram(path);
     tool.setArguments({});
     // The tools talk through files; whatever they print goes to our own
@@ -220,19 +274,22 @@
     patience.start(kStartMs);
     if (tool.state() == QProcess::Starting)
         loop.exec();
-    bool stopped = false;
+    // Ended unless something else turns out. Decided before the kill: its
+    // wait may still bring a late started().
+    RunEnd end = RunEnd::Ended;
+    const auto stopTool = [&](RunEnd whenGone) {
+        end = killTool(tool) ? whenGone : RunEnd::StillRunning;
+    };
     // Esc may come before the start is taken in: the stop still holds.
-    if (run.stopAsked && tool.state() != QProcess::NotRunning) {
-        killTool(tool);
-        stopped = true;
-    } else if (!started && tool.state() != QProcess::NotRunning) {
-        killTool(tool);  // it did not come up within its bound
-    }
+    if (run.stopAsked && tool.state() != QProcess::NotRunning)
+        stopTool(RunEnd::Stopped);
+    else if (!started)
+        tool.state() != QProcess::NotRunning ? stopTool(RunEnd::StartTimedOut) : void(end = RunEnd::NotStarted);
     QElapsedTimer running;
     running.start();
     // Timers, repaints and Esc go on; a stop asked for meanwhile ends the
     // wait, and so does the patience running out, which asks the operator.
-    while (started && !stopped && tool.state() != QProcess::NotRunning) {
+    while (end == RunEnd::Ended && tool.state() != QProcess::NotRunning) {
         if (!run.stopAsked) {
             patience.start(toolPatienceMs());
             loop.exec();
@@ -240,8 +297,7 @@
         if (tool.state() == QProcess::NotRunning)
             break;
         if (run.stopAsked) {
-            killTool(tool);
-            stopped = true;
+            stopTool(RunEnd::Stopped);
             break;
         }
         if (patience.isActive())
@@ -255,18 +311,19 @@
         QApplication::setOverrideCursor(Qt::WaitCursor);
         // It may have ended while the question was open.
         if ((stop || run.stopAsked) && tool.state() != QProcess::NotRunning) {
-            killTool(tool);
-            stopped = true;
+            stopTool(RunEnd::Stopped);
             break;
         }
     }
     currentRun() = nullptr;
     QApplication::restoreOverrideCursor();
-    if (stopped)
-        tell(parent, "The tool " + path + " was stopped.");
-    else if (!started)
-        tell(parent, "The tool " + path + " could not be started: " + tool.errorString());
-    return started && !stopped;
+    const QString problem = runProblem(end, path, tool.errorString());
+    // Before the message, whose event loop may see the tool end.
+    if (end == RunEnd::StillRunning)
+        leaveTool(std::move(process));
+    if (!problem.isEmpty())
+        tell(parent, problem);
+    return end == RunEnd::Ended;
 }
 
 ToolLock::ToolLock(QWidget *parent)
